A message box shows each line of its message unbroken, so a long sentence or file path can stretch the dialog past the edge of the screen. Messages with very long lines should be wrapped to stay readable, while short messages and hand-broken ones keep their present layout.

The label in `build` comes straight from `gtk_label_new`, and nothing after that turns on wrapping. A GTK 2 label does not wrap by default: it requests the width of its longest line, and the dialog grows to match. The message is whatever the caller passes, and some callers forward arbitrary text, so an error sentence with a path in it can make the box wider than the display.

The simplest fix is to call `gtk_label_set_line_wrap` on every label. However, GTK then picks its own wrap width, which could refold text that the caller has already laid out with newlines at a moderate length. I prefer to wrap only when some line exceeds 80 characters. A fixed size request on the label is worse, because it would also widen the box for a one-word message. The length has to be measured per line and in characters, since the label holds UTF-8 and a byte count would penalise accented or non-Latin text.

With "Saved.", the longest line is 6 characters, so the label stays unwrapped as it is now. Two 60-character lines joined by a newline also stay as they are, although the whole text is 121 characters. A single 200-character sentence is one 200-character line today; with the change it exceeds 80 and folds onto several lines. Once one line triggers wrapping, it applies to the whole label, so a shorter line in the same message may fold too if it is wider than the width GTK picks.

Word wrapping alone does not help with a long path that has no spaces, so I also set `PANGO_WRAP_WORD_CHAR`, which breaks inside a word that does not fit. A NULL message gives an empty label, for which the check finds no line. The `label` code serves both flavours, so both get the same behaviour. A test should pin the boundary with lines of 80 and 81 characters, a multi-line message made of short lines, and multibyte text, reading the result with `gtk_label_get_line_wrap`.

@@ -70,6 +70,21 @@
   return icon;
 }
 
+// The most characters a line of a message may have before the message is wrapped.
+const glong kLongestLine = 80;
+
+// Whether any line of the UTF-8 text is longer than that. Lines the caller broke by hand are
+// measured one by one, so a long text of short lines keeps its layout.
+bool has_long_line(const char *text) {
+  while (*text) {
+    size_t bytes = strcspn(text, "\n");
+    if (g_utf8_strlen(text, static_cast<gssize>(bytes)) > kLongestLine) return true;
+    text += bytes;
+    if (*text) ++text;
+  }
+  return false;
+}
+
 // Makes the box with its title, icon and text; the public constructors then add the buttons and
 // the closing behaviour.
 GtkWidget *build(const Flavour &flavour, const gchar *message, const gchar *type) {
@@ -99,6 +114,12 @@
   // Plain text: messages may hold "<" and "&". They come in the locale's
   // encoding from catalogues and callers; GTK 2 shows only UTF-8.
   GtkWidget *label = gtk_label_new(message ? vorla::utf8_text(message).c_str() : nullptr);
+  // Unwrapped, a long line could make the box wider than the screen. A word that does not fit on a
+  // line, such as a path, is broken inside.
+  if (has_long_line(gtk_label_get_text(GTK_LABEL(label)))) {
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  }
   if (flavour.plain_label) {
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_LEFT);
     gtk_misc_set_padding(GTK_MISC(label), 8, 0);
